The warning about position tracks that stay far from where the scene places an object can mislead. It measures to the closest point of the path, but the coordinates it prints are those of the key that begins that stretch, so point and pixel distance can contradict each other. It also counts keys that lie after the end of the state, so a clip that would only come near its placement after it has stopped gets no warning. The warning should judge the path the state really plays and name the point it measured, so that authors can trust it.

WarnIfFar decides whether a position track was written for another placement. It takes the target's position in its parent's units, walks over track.keys, pairs each key with the next one, and projects the position onto the stretch between them. The smallest distance, multiplied by `pixels`, goes into `nearest`, and `near` keeps a pointer to the key where that stretch begins. If `nearest` is above kFarPixels, a line goes to warnings_.

The first fault is in what the message prints. The distance belongs to the projected point, but the coordinates come from near->value, which is the key at the start of the stretch. The two agree only when the projection parameter t is 0, or when both keys share a position. Whenever t is above 0 on a real stretch, the sentence "no nearer than (x, y), N px" pairs a point with a distance that was measured somewhere else.

The example already in the comment shows this. The keys are (0, 0) and (10, 0), the object is at (4, 3), and there are 20 pixels a unit. Here t is 0.4, the nearest point is (4, 0), and the distance is 3 units, or 60 px. The present message says "no nearer than (0, 0), 60 px", although (0, 0) is 5 units away, which is 100 px. An author who checks that arithmetic has to conclude that either the point or the number is wrong.

The second fault is in which stretches are counted. The loop runs to track.keys.size() and never looks at state.length or at the time of a key. The controller format defines a state's length as the last key's time unless the file gives one, so a given length can probably be shorter than the track. I still have to check whether ParseController refuses that. If it does not, the keys past the end are never reached, yet they can silence the warning.

Take a target at (0, 0) with one pixel a unit, and a state of length 1 whose track has (200, 0) at time 0 and (0, 0) at time 2. Today the stretch ends exactly on the placement, the distance is 0, and the function returns without a warning. In play the state ends halfway, at (100, 0), so the toy never comes closer than 100 px. With the new code the path runs from (200, 0) to (100, 0), and the warning names (100, 0) and 100 px.

Both faults have the same cause: the function reasons about keys when it should reason about the path the state plays. I therefore separate the two questions. PlayedPath turns a state and a track into the points that are passed through, and NearestOnStretch gives the closest point between two of them. WarnIfFar then keeps a point and its distance together, so the message cannot mix values from different places.

For the cut at the end of the state I use Sample, which is declared next to Track and gives a track's value at a time. Computing the interpolation by hand in the checker would be a second definition of how a track moves, and the two could drift apart. Sample also settles the case where the first key comes after the end of the state. Before the first key it gives the first key's value, so the path is that single point, which is where the object is held for the whole state.

Sample is called only when a key lies beyond state.length. A key exactly at the end is still reached, so the comparison is a strict greater-than. When the length is the last key's time, every key passes the test and the path is made of the same keys as now. Ordinary clips are therefore judged on the same stretches as before.

A smaller alternative would be to keep the loop and print the key nearer to the projected point. That still names a place the distance was not measured to, and with long stretches the error can be large. Dropping the coordinates would make the sentence consistent, but they are what tells the author where the clip was written for. Printing the projected point keeps the wording and makes it true.

For the point itself I use std::lerp instead of adding t times the difference. At t equal to 1, std::lerp returns the end value exactly, whereas the sum can miss it by a rounding error when the two coordinates differ greatly in size. Since the point is now printed, a stretch whose closest point is its last key should show that key's coordinates as they are in the file. std::lerp comes with <cmath>, which is already included.

The present loop pairs the last key with itself so that a track with one key is still measured. I no longer need that trick, because the search starts from the first point of the path and then takes each stretch in turn. An empty path returns early, as the null `near` does today. The guard against two keys at the same position moves into NearestOnStretch, which then returns the start of the stretch and avoids the division by zero. A distance of exactly kFarPixels still passes.

The effect on callers is limited to warnings(). The signature of WarnIfFar stays, and it does not touch the problem list, so nothing that passes today starts to fail as content. Some messages will show a point between keys instead of a key, and a state that stops before its track does can produce a warning that was missing. The cut path is part of the full one, so apart from rounding its smallest distance cannot be lower, and no warning should disappear.

The helpers go into the anonymous namespace, since neither needs the checker's members and the class declaration can stay as it is. The path is a small vector for each position track, which is acceptable in a checker that already builds strings for every track it looks at. I also adjust the comment at the top so that it says WarnIfFar measures only the part of a track that the state has time to play.

Tests should pin both faults. One case has the closest point inside a stretch and expects that point together with its distance. Another has a state whose length ends before the key that reaches the placement, and expects a warning that names the point at the end of the state. It is worth adding a track whose only key lies after the end, a single key at time 0, and a clip that crosses its placement within its length and stays silent.

@@ -2,13 +2,15 @@
  * Walks each scene's object tree depth first and tests the animator and particle references
  * against the parsed assets and the objects around them. Check starts at the root objects;
  * CheckObject hands the path and pixel scale down to CheckAnimator and CheckParticles, which
- * append to the caller's problem list, while WarnIfFar adds to warnings_ instead. The set behind
- * FirstTime lives as long as the checker, so one instance has to serve all the scenes for the
- * faults of a shared file to come out once.
+ * append to the caller's problem list. WarnIfFar adds to warnings_ instead and measures only the
+ * part of a position track that its state has time to play. The set behind FirstTime lives as long
+ * as the checker, so one instance has to serve all the scenes for the faults of a shared file to
+ * come out once.
  */
 #include "runtime/content/asset_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/content/content_error.h"
@@ -18,6 +20,31 @@
 namespace toyroom::runtime {
 
 namespace {
+
+// A point that a position track goes through, in the units of the animated object's parent. The
+// depth is left out: the camera is orthographic, so it moves nothing on the screen.
+struct PathPoint {
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// The points that `track` goes through while `state` plays, in order, with a straight stretch
+// from each to the next. Empty only for a track without keys.
+std::vector<PathPoint> PlayedPath(const AnimatorState& state, const Track& track) {
+  std::vector<PathPoint> points;
+  for (const Keyframe& key : track.keys) {
+    if (key.time > state.length) {
+      // The state ends before this key, so the path stops where the track stands at that moment.
+      // With a length of 1 and keys (200, 0) at 0 s and (0, 0) at 2 s, that is (100, 0). When
+      // even the first key comes too late, the object is held at that key's value throughout.
+      const std::array<float, 4> end = Sample(track, static_cast<double>(state.length));
+      points.push_back({end[0], end[1]});
+      break;
+    }
+    points.push_back({key.value[0], key.value[1]});
+  }
+  return points;
+}
 
 // The object that a track's relative path names below `from`, as the game finds it: the
 // first child of each name. `pixels` goes from the screen pixels of a unit of `from`'s
@@ -48,6 +75,21 @@
   return at;
 }
 
+// The point nearest to `place` on the straight stretch between `from` and `to`.
+PathPoint NearestOnStretch(PathPoint from, PathPoint to, PathPoint place) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  // `length` is the squared length, and t is the projection of `place` onto the stretch, held
+  // between its two ends. From (0, 0) to (10, 0) with `place` at (4, 3), t is 40 / 100 = 0.4 and
+  // the nearest point is (4, 0). The zero test avoids dividing by zero when the ends coincide.
+  const float length = dx * dx + dy * dy;
+  if (length == 0.0F) return from;
+  const float t =
+      std::clamp(((place.x - from.x) * dx + (place.y - from.y) * dy) / length, 0.0F, 1.0F);
+  // std::lerp gives exactly `to` at 1, so a key that is the nearest point is named as written.
+  return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+}
+
 std::string Missing(const std::string& file) {
   return "no file " + Quote(file) + " in the content folder";
 }
@@ -120,41 +162,31 @@
                            const ObjectDef& target, const Track& track, float pixels) {
   // A clip that travels (a car driving off, rain sweeping by) passes by its placement on its
   // way from key to key; one whose whole path lies far from it was written for another place.
-  const float x = target.pose.position.x;
-  const float y = target.pose.position.y;
-  float nearest = 0.0F;
-  const Keyframe* near = nullptr;
-  for (std::size_t i = 0; i < track.keys.size(); ++i) {
-    const Keyframe& key = track.keys[i];
-    // The last key is paired with itself, a stretch of zero length, so a track with a single key
-    // is still measured.
-    const Keyframe& next = track.keys[std::min(i + 1, track.keys.size() - 1)];
-    const float dx = next.value[0] - key.value[0];
-    const float dy = next.value[1] - key.value[1];
-    const float length = dx * dx + dy * dy;
-    // `length` is the squared length, and t is the object's projection onto the stretch, held
-    // between its two ends. For keys (0, 0) and (10, 0) and an object at (4, 3), t is 40 / 100 =
-    // 0.4 and the nearest point is (4, 0), 3 units off; at 20 pixels a unit that is 60 px, enough
-    // to warn. The zero test avoids dividing by zero when two keys share a position.
-    const float t =
-        length == 0.0F
-            ? 0.0F
-            : std::clamp(((x - key.value[0]) * dx + (y - key.value[1]) * dy) / length, 0.0F, 1.0F);
-    const float distance =
-        std::hypot(key.value[0] + t * dx - x, key.value[1] + t * dy - y) * pixels;
-    if (near == nullptr || distance < nearest) {
-      nearest = distance;
-      near = &key;
-    }
-  }
-  // A track without keys leaves `near` null and has nothing to compare; a distance of exactly
-  // kFarPixels still passes.
-  if (near == nullptr || nearest <= kFarPixels) return;
+  const PathPoint place{target.pose.position.x, target.pose.position.y};
+  const std::vector<PathPoint> points = PlayedPath(state, track);
+  // A track without keys has nothing to compare.
+  if (points.empty()) return;
+  auto pixelsAway = [&](PathPoint point) {
+    return std::hypot(point.x - place.x, point.y - place.y) * pixels;
+  };
+  // Starting from the first point measures a path of a single point as well.
+  PathPoint nearest = points.front();
+  float distance = pixelsAway(nearest);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PathPoint candidate = NearestOnStretch(points[i - 1], points[i], place);
+    const float away = pixelsAway(candidate);
+    if (away < distance) {
+      nearest = candidate;
+      distance = away;
+    }
+  }
+  // A distance of exactly kFarPixels still passes.
+  if (distance <= kFarPixels) return;
   warnings_.push_back(
       ContentError(scene.file, path, "animator.controller",
                    "state " + Quote(state.name) + " moves " + named + " no nearer than (" +
-                       FormatFloat(near->value[0]) + ", " + FormatFloat(near->value[1]) + "), " +
-                       std::to_string(std::lround(nearest)) + " px from where the scene places it",
+                       FormatFloat(nearest.x) + ", " + FormatFloat(nearest.y) + "), " +
+                       std::to_string(std::lround(distance)) + " px from where the scene places it",
                    scene.SpotOf(object, "animator.controller"))
           .what());
 }
